The helpers in the 3D visual tests accept input that means nothing and carry on. A square name such as "i4" indexes past the board. A screen point behind the camera or outside the captured frame still yields a colour, so a colour check can pass on a pixel that has nothing to do with the square. A move that the game does not accept goes unnoticed until some later check looks wrong. Such squares, points and moves should stop the test with a message naming the culprit, and tests should cover these refusals. The existing scene checks must keep their meaning.

The scene tests stand on four small helpers in the Game struct: ScreenOf turns a square name into a screen point, TapPoint does the same for a tap, At reads a pixel from the last frame, and Play taps out a move. None of them questions its argument. That matters more here than in ordinary code, because the result of a bad argument is usually a plausible value and not a crash, and a visual check is only as good as the pixel it looks at.

The square names come first. ScreenOf and TapPoint both compute square[0] - 'a' and square[1] - '1' directly. For "i4" the file index is 8 and the rank index is 3. TapPoint then uses the pair to index squarePieceObjects, which is an 8 by 8 grid, so index 8 is undefined behaviour. ScreenOf does not index anything, but it asks the view for the centre of a square that does not exist and returns some point beside the board. An empty name is worse still, since square[1] lies past the end of the string literal.

The second gap is in ScreenOf's projection. It keeps screen.x and screen.y and throws screen.z away. The camera documents z as the distance in front of it, so a z of zero or less means that the point is not in view at all, and a perspective divide may well map it to coordinates that look perfectly ordinary. I need to look at z before dropping it.

The third gap is in At, which hands the point straight to PixelAt. That helper clamps the coordinates into the picture. With a 1280x720 frame, the point (-40, 300) therefore reads the pixel at x = 0 on that row, and a check on a square that has slid off the left edge compares the edge pixel instead. If the neighbouring square or the background happens to be close enough in colour, the check passes. With the new lines the same point throws std::out_of_range, and the message carries the point and the 1280x720 size.

The same test in At also covers a frame that was never taken. The picture starts out with a width and height of 0, and clamping to an upper bound of -1 is undefined before any pixel is read. Because the new condition requires x to be less than the width, no point satisfies it when the width is 0. I write the condition as a negated conjunction, so a NaN coordinate is refused too, since each comparison with NaN is false.

I keep this check in At and leave the shared PixelAt helper alone. PixelAt promises in its own comment that it stays inside the picture, and other real-frame tests probably rely on that. The stricter rule belongs to this file, where the points are projections of known squares and being outside the frame is itself the failure.

Play has a different weakness: it taps twice, runs 45 frames and returns, whatever happened. If a tap misses or the move is illegal, the test goes on from the old position and reports a wrong colour or an empty tray later. The game controller keeps a list called moves, described as every move made, so I compare its size before and after. For "e2e5" from the starting position the size stays at 0, and Play now throws std::runtime_error naming e2e5. For "e2e4" the size goes from 0 to 1 and Play returns as before. I test for an unchanged size and not for exactly one more, because against the computer a reply could arrive within those frames.

For reporting I choose exceptions over EXPECT failures. ScreenOf and At return values, so ASSERT macros cannot be used in them, and a non-fatal failure would still have to return some made-up point or colour. In the tray test At is probably called for a great many pixels, and one failure per pixel would bury the message. The price is that SCOPED_TRACE context is likely to be gone by the time the framework reports the exception, which is why the text in At includes the picture's size.

The types distinguish the causes. A malformed square name is std::invalid_argument, a point behind the camera or outside the frame is std::out_of_range, and a move that was not made is std::runtime_error. The first two both derive from std::logic_error, so using a logic error for the move as well would blur a test that wants to know which refusal happened.

Validation needs the length of the name, so the square and move parameters become const std::string&. Calls with string literals still convert implicitly. Play splits the move with substr, and "e2" then gives an empty destination, which is refused as a square name. I keep the two taps in their present order, with the second point computed after the first tap has run, since the model height should come from the scene at that moment.

One new test should pin all this down on a single landscape game. It reads before any frame is taken, then reads two opposite corner pixels that must be accepted, then points one step beyond each of the four sides. It tries names that are too short, too long, upper case or off the board, both for reading and for tapping. For the camera it asks for a point 1000 units above e4, which must lie behind a camera that looks down on the board. It ends with an illegal move and a move without a destination.

The existing colour checks keep their expected values and tolerances. They do become stricter in one respect, because their points now have to lie inside the frame. That should hold already, since the scenes are meant to show the whole board and its trays in both orientations. If it did not hold, the check would have been reading the wrong pixel, and the failure would be deserved. I also extend the comment at the top of the file by a sentence, so that a reader who meets one of these exceptions knows it is deliberate.

@@ -2,7 +2,8 @@
 // portrait, from white's side and black's: the HUD leaves the board's corner squares
 // uncovered, the pieces are drawn lit and in front of the board, and a captured piece stands
 // in its tray. With QUILLMATE_GAME_PREVIEW_DIR set, each frame is also written there as a PNG
-// to look at.
+// to look at. A square, a move or a point of the frame that is not there ends the test with an
+// exception naming it, so that no check passes on some other pixel.
 #include "FramePixels.h"
 
 #include "app/LaunchChoices.h"
@@ -45,25 +46,46 @@
     static Board3DView& View() {
         return dynamic_cast<Board3DView&>(*platform::GameObject::FindObjectOfType<GameManagerBase>()->boardUI);
     }
-    static Vector2 ScreenOf(const char* square, float height = 0) {
-        const Vector3 world = View().PositionFromCoord(Coord(square[0] - 'a', square[1] - '1'), height);
+    static Coord CoordOf(const std::string& square) {
+        if (square.size() != 2 || square[0] < 'a' || square[0] > 'h' || square[1] < '1' || square[1] > '8') {
+            throw std::invalid_argument("\"" + square + "\" names no square");
+        }
+        return Coord(square[0] - 'a', square[1] - '1');
+    }
+    static Vector2 ScreenOf(const std::string& square, float height = 0) {
+        const Vector3 world = View().PositionFromCoord(CoordOf(square), height);
         const Vector3 screen = platform::Camera::main()->WorldToScreenPoint(world);
+        // Behind the camera x and y still come out as numbers, but of no point in view.
+        if (!(screen.z > 0)) {
+            throw std::out_of_range(square + " at height " + std::to_string(height) + " is behind the camera");
+        }
         return {screen.x, screen.y};
     }
     // A tap aims at the head of the model on the square, or at the tile.
-    static Vector2 TapPoint(const char* square) {
-        const Coord coord(square[0] - 'a', square[1] - '1');
+    static Vector2 TapPoint(const std::string& square) {
+        const Coord coord = CoordOf(square);
         const platform::Transform& holder = View().squarePieceObjects[coord.fileIndex][coord.rankIndex]->transform();
         const float height = holder.childCount() > 0
                                  ? 0.85f * holder.GetChild(0).gameObject().GetComponent<platform::MeshFilter>()->mesh->bounds().max().y
                                  : 0.0f;
         return ScreenOf(square, height);
     }
-    Rgb At(Vector2 screen) const { return testing_support::PixelAt(picture, screen); }
-    void Play(const char* move) {
-        input->Tap(TapPoint(std::string(move, 2).c_str()));
-        input->Tap(TapPoint(move + 2));
+    // PixelAt keeps a point inside the picture; here a point outside it is a mistake.
+    Rgb At(Vector2 screen) const {
+        if (!(screen.x >= 0 && screen.x < picture.width && screen.y >= 0 && screen.y < picture.height)) {
+            throw std::out_of_range("the point " + std::to_string(screen.x) + ", " + std::to_string(screen.y) +
+                                    " is outside the " + std::to_string(picture.width) + "x" +
+                                    std::to_string(picture.height) + " picture");
+        }
+        return testing_support::PixelAt(picture, screen);
+    }
+    void Play(const std::string& move) {
+        const auto& made = platform::GameObject::FindObjectOfType<GameManagerBase>()->moves;
+        const std::size_t before = made.size();
+        input->Tap(TapPoint(move.substr(0, 2)));
+        input->Tap(TapPoint(move.substr(2)));
         app->Run(45);  // the slide and the camera's turn behind its fade
+        if (made.size() == before) throw std::runtime_error("the move " + move + " was not made");
     }
     void Shoot(const std::string& name) {
         app->Run(2);
@@ -168,6 +190,27 @@
     }
 }
 
+TEST(Game3DVisual, ASquareAPointOrAMoveThatIsNotThereIsRefused) {
+    Game game = Start("Human3D", 1280, 720);
+    EXPECT_THROW(game.At({0.0f, 0.0f}), std::out_of_range) << "no frame taken yet";
+    game.Shoot("3d-refusals");
+    const float width = static_cast<float>(game.picture.width), height = static_cast<float>(game.picture.height);
+    for (const Vector2 inside : {Vector2{0.0f, 0.0f}, Vector2{width - 1, height - 1}}) {
+        EXPECT_NO_THROW(game.At(inside)) << inside.x << ", " << inside.y;
+    }
+    for (const Vector2 outside :
+         {Vector2{-1.0f, 0.0f}, Vector2{0.0f, -1.0f}, Vector2{width, 0.0f}, Vector2{0.0f, height}}) {
+        EXPECT_THROW(game.At(outside), std::out_of_range) << outside.x << ", " << outside.y;
+    }
+    for (const char* square : {"", "e", "i4", "e0", "e9", "E4", "e44"}) {
+        EXPECT_THROW(Game::ScreenOf(square), std::invalid_argument) << '"' << square << '"';
+        EXPECT_THROW(Game::TapPoint(square), std::invalid_argument) << '"' << square << '"';
+    }
+    EXPECT_THROW(Game::ScreenOf("e4", 1000), std::out_of_range) << "far above the camera, which looks down";
+    EXPECT_THROW(game.Play("e2e5"), std::runtime_error) << "a pawn does not go three squares";
+    EXPECT_THROW(game.Play("e2"), std::invalid_argument) << "a move with no destination";
+}
+
 TEST(Game3DVisual, Ai3DFromBlacksSide) {
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{540, 960}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
